BMP files with run-length compressed pixels are refused today, although the format allows this for 4-bit and 8-bit palette pictures and some paint programs write it. A game that ships such a picture gets no image at all.

Please decode both run-length kinds, 8-bit and 4-bit, with rows stored bottom to top as the format requires. Pixels that the compressed data skips should come out transparent. Run-length data that is cut off, or that runs past the edge of the picture, should still give nothing. Uncompressed and bit-mask files must decode as they do now.

The refusal is deliberate and sits in one place. `readHeader` accepts a `compression` of 0, or of 3 for bit masks, and returns `std::nullopt` for anything else. The comment there says outright that run-length payloads are not read. In the BMP format, value 1 means run-length data with 8-bit pixels and value 2 means the same with 4-bit pixels. For the caller the whole picture is lost: `loadImage` returns -1 without an error for a file that cannot be decoded, so the failure only surfaces when the image is first used.

Relaxing that condition is not enough, because `decodeBmp` also assumes rows of a fixed size. It divides the bytes after `pixelsAt` by `rowBytes` and refuses the file if the result is below the height. Take a 100 by 100 picture at 8 bits, so `rowBytes` is 100, that compresses to 600 bytes. The division gives 6, which is less than 100, so a perfectly good file would be refused as too short. The check has to stay for plain files, since it is what makes the unchecked pixel loop safe, but it cannot apply to run-length data.

I therefore give run-length data its own function, `decodeRuns`, instead of another case in the `switch` on `bitsPerPixel`. The existing loop computes the start of each stored row from its index, while a run-length stream has to be read in order and carries its own position. Expanding the stream into an ordinary padded buffer and feeding it to the old loop would also work, but it needs a second allocation and loses track of which pixels were never written. Writing straight into the picture avoids both problems.

The stream consists of byte pairs. A non-zero first byte is a count, and the second byte is repeated for that many pixels. A zero first byte introduces a command: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. For 4-bit data each byte holds two palette indexes, high half first, so the pair 05 12 gives indexes 1, 2, 1, 2, 1. Literal pixels are padded to an even number of bytes, so three 8-bit literals occupy four bytes and five 4-bit literals also occupy four. One function covers both depths, because only the index extraction and the literal size differ.

As an example, take a 4 by 2 picture at 8 bits with `compression` 1 and the pixel bytes 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines the header check returns nothing. Under the new lines the bottom row gets three pixels of palette entry 5, the row ends, and the top row gets entries 1, 2 and 3. The last pixel of each row is never mentioned, and its value stays 0.

That last pixel needs a decision, because a row may end early, a move may jump over pixels, and the picture may end before the top row. Palette entry 0 is the other candidate, but the file never asked for that colour. `newPicture` hands back zeroed, fully transparent pixels, so leaving skipped ones alone yields transparency. It also means a small file that declares a large picture does not force every pixel to be written. This differs from an index past a short palette, which stays opaque black through `palette.fill`, because there the file did name a pixel.

Since no length check precedes the function, every read and every run is tested inside it. Each command needs two bytes left, and a literal block needs its bytes including the padding, which also keeps `at` from passing the end of the input. A run longer than `width - x` is refused, as is a move beyond the right or top edge. If the example above stops after the first 01, the literal block needs four bytes and only one remains, so the result is nothing. Clipping overlong runs would be more lenient, but `decodePicture` promises nothing for a damaged or cut-off file, and I keep to that.

One lenient case is intentional. The loop finishes once `row` reaches the height, so a file that ends its last row but omits the end-of-picture command still decodes. At that point every row has been closed, and refusing the file would gain nothing.

The header check stays strict about combinations. `compression` 1 is accepted only with 8 bits and 2 only with 4 bits. A run-length file with a negative height is refused, because the format defines such data as bottom-up only. The conditions for `compression` 0 and 3 keep their outcome, and plain files still go through the same division by `rowBytes`.

Tests should pin the 4 by 2 example pixel by pixel, including the transparent ones, and a 4-bit file with both a repeated run and an odd literal count. A move command deserves its own case. The refusals to cover are a cut-off literal block, a run one pixel too wide, a negative height, and a mismatch between `compression` and depth. If an existing test expects well-formed run-length files to be refused, it would conflict with this request, so that still has to be checked.

@@ -1,4 +1,4 @@
-// BMP pictures: uncompressed palette, 16-, 24- and 32-bit files with any of the usual headers.
+// BMP pictures: palette (plain or run-length), 16-, 24- and 32-bit files with any of the usual headers.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,7 +12,8 @@
 // layouts to one Header, refusing what the pixel loop could not handle; decodeBmp then checks the
 // size limits and the file length, builds the palette and channels, and fills the picture row by
 // row. That order matters, because the pixel loop does no bounds checks of its own and relies on
-// the earlier ones. A refusal at any stage gives nothing.
+// the earlier ones. Run-length pixels have no length to check beforehand; decodeRuns reads them instead
+// and checks as it goes. A refusal at any stage gives nothing.
 constexpr std::size_t kFileHeaderBytes = 14;
 
 // Built byte by byte, so p needs no alignment; the caller must have checked that four bytes are
@@ -84,9 +85,12 @@
     h.topDown = true;
     h.height = -h.height;
   }
-  // Run-length, JPEG and PNG payloads are not read; masks only make sense for 16- and 32-bit pixels.
+  // JPEG and PNG payloads are not read; masks only make sense for 16- and 32-bit pixels. Run-length
+  // data is kind 1 with 8-bit and kind 2 with 4-bit pixels, and always stores the bottom row first.
   const bool masked = h.compression == 3;
-  if (h.compression != 0 && !masked) return std::nullopt;
+  const bool runs = (h.compression == 1 && h.bitsPerPixel == 8) || (h.compression == 2 && h.bitsPerPixel == 4);
+  if (h.compression != 0 && !masked && !runs) return std::nullopt;
+  if (runs && h.topDown) return std::nullopt;
   if (masked && h.bitsPerPixel != 16 && h.bitsPerPixel != 32) return std::nullopt;
   if (h.bitsPerPixel == 16) {
     h.red = 31u << 10, h.green = 31u << 5, h.blue = 31u;
@@ -125,6 +129,45 @@
   return h;
 }
 
+// Fills a zeroed picture from run-length data, bottom row first. Pixels the data skips stay transparent.
+// False when the data ends early or leaves the picture.
+bool decodeRuns(const Header& h, std::span<const std::uint8_t> in, const std::array<Colour, 256>& palette,
+                Colour* pixels) {
+  const std::size_t width = std::size_t(h.width), height = std::size_t(h.height);
+  const bool nibbles = h.bitsPerPixel == 4;
+  std::size_t at = 0, x = 0, row = 0;
+  while (row < height) {
+    if (in.size() - at < 2) return false;
+    const std::size_t count = in[at], value = in[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      ++row;
+    } else if (count == 0 && value == 1) {  // end of the picture
+      return true;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (in.size() - at < 2 || in[at] > width - x || in[at + 1] > height - row) return false;
+      x += in[at];
+      row += in[at + 1];
+      at += 2;
+    } else {
+      // Either `count` pixels repeating one byte, or `value` literal pixels padded to two bytes.
+      const bool literal = count == 0;
+      const std::size_t n = literal ? value : count;
+      const std::size_t stored = !literal ? 0 : nibbles ? (n + 3) / 4 * 2 : (n + 1) / 2 * 2;
+      if (n > width - x || stored > in.size() - at) return false;
+      Colour* out = pixels + (height - 1 - row) * width + x;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t byte = literal ? in[at + (nibbles ? i / 2 : i)] : value;
+        out[i] = palette[nibbles ? (byte >> (i % 2 ? 0 : 4)) & 15 : byte];
+      }
+      x += n;
+      at += stored;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> decodeBmp(std::span<const std::uint8_t> bytes) {
@@ -134,7 +177,10 @@
   if (!withinPictureLimits(h.width, h.height)) return std::nullopt;
   // Rows are padded to four bytes. A file too short for all of them is damaged: refused before allocating.
   const std::size_t rowBytes = (std::size_t(h.width) * std::size_t(h.bitsPerPixel) + 31) / 32 * 4;
-  if (h.pixelsAt > bytes.size() || (bytes.size() - h.pixelsAt) / rowBytes < std::size_t(h.height)) return std::nullopt;
+  // Run-length rows have no fixed size, so only the start of their data can be checked here.
+  const bool runs = h.compression == 1 || h.compression == 2;
+  if (h.pixelsAt > bytes.size()) return std::nullopt;
+  if (!runs && (bytes.size() - h.pixelsAt) / rowBytes < std::size_t(h.height)) return std::nullopt;
 
   std::array<Colour, 256> palette;
   palette.fill(rgb(0, 0, 0));  // indexes past a short palette
@@ -148,6 +194,10 @@
 
   auto picture = newPicture(h.width, h.height);
   if (!picture) return std::nullopt;
+  if (runs) {
+    if (!decodeRuns(h, bytes.subspan(h.pixelsAt), palette, picture->pixels.get())) return std::nullopt;
+    return picture;
+  }
   const std::size_t width = std::size_t(h.width);
   bool anyAlpha = false;
   for (std::size_t row = 0; row < std::size_t(h.height); ++row) {
